When a check in the sample plug-in's tests fails, its message often leaves out what was actually found. A missing button is named without the buttons that are there. The status bar checks report only that a text is absent. The mark's check gives one colour with nothing about its surroundings. In the track test, the same point number can come from different presses or tracks. Make these failures show what the window, the image or the track run held at that moment, so that a cause can be read from the test output. What passes or fails must not change.

These tests drive a whole main window, so reproducing a failure by hand means starting the program, loading the plug-in and pressing the same buttons. The message of a failed check is therefore worth more here than in a small unit test. Several messages hold only half of what the test already knows at that moment, and the other half can be had without touching the program.

The first case is Button. When no action has the wanted text, it records "no button Delete" and returns null. Two quite different causes end in that sentence: the tool bar was not found at all, because bar is null, or the tool bar is there but its actions have other texts. I want the message to separate the two. With no tool bar it says so, and otherwise it lists the text of each action in quotes. For a bar whose only actions are "Remove" and "Track", the present message is "no button Delete", while the new one continues with: the tool bar ToolbarMark has: "Remove" "Track". A renamed button is then obvious at once.

The second case is the status bar. The checks for "select a group" and "no track" wrap contains in EXPECT_TRUE, so a failure says that the expression is false and not what the panel showed. An empty panel, an old message and a reworded one all look the same. I add a small fixture helper, StatusMessage, that returns the text of panel 6 in quotes, and stream it into those checks.

The two status checks that use EXPECT_EQ get the same helper. They do print both sides, but googletest has no printer of its own for QString, so it probably treats one as a container and lists its elements, cut off after the first 32. In "Toolbar Mark: the camera is at point 1 of 4 of the track." the number is the 38th character, so the very part that differs would probably be lost. If a support header does supply a printer, the extra text merely repeats the value, which is harmless.

The third case is the mark. The check reads the pixel six to the right of the click and prints its colour in hexadecimal. If that colour is 202020, the red part is 0x20, which is 32, so EXPECT_GT against 200 fails and the message is just 202020. That cannot tell a mark that was never drawn from one drawn a few pixels off. The new message keeps that value and adds the image size and the colours of row 50 from x = 52 to x = 68, with the checked pixel at x = 66 in brackets. A red run that stops short of the brackets means a shift, and a row without red means that the mark is not on that row.

The row is built by a lambda that is called only inside the streamed message. As googletest evaluates the streamed operands only when the check fails, a passing run reads no more pixels than before. The loop also stops at w, so a narrow image does not lead the message past the end of a row. In that case the bracketed pixel is absent, which is why I keep arm itself in front and the image size beside it. Saving the image to a file would show more, but it leaves files behind and needs a place to put them, which is too much for a check of one pixel.

The fourth case is the track test. All its camera checks go through expectCamera, so every failure carries the line numbers inside that lambda, and the only distinction is "point" followed by an index. Press 1 and press 5 on the open track both report point 0, and press 4 on the open track and press 4 on the ring both report point 3. A broken wrap-around and a broken first step would thus read alike, although the numbers would differ. I pass a description of the press and open a SCOPED_TRACE with it, followed by the status message. For the fifth press, a failure then carries "press 5 on the open track" and what the plug-in itself claims about its position.

I put the trace inside expectCamera and not at its callers. A SCOPED_TRACE at function level lasts until the test ends, so one made for the fifth press would also be attached to the ring's failures unless each call got a block of its own. Inside the lambda it ends with the call, and it covers the two ASSERT_EQ lines too, which have no message of their own today.

No expected value, tolerance or order of presses changes, so the same runs pass and fail as before. There is no separate test to write, as these are the tests. What deserves a look is each message with its expectation turned wrong for a moment: a button text that does not exist, a status text that never comes, and a swapped direction for the fifth press.

@@ -83,10 +83,21 @@
         for (QAction* a : bar ? bar->actions() : QList<QAction*>())
             if (a->text() == text)
                 return a;
+        // A renamed button and a tool bar that never came are told apart by what is there instead.
+        QString found = bar ? QStringLiteral("the tool bar ToolbarMark has:")
+                            : QStringLiteral("there is no tool bar ToolbarMark");
+        if (bar)
+            for (const QAction* a : bar->actions())
+                found += QStringLiteral(" \"%1\"").arg(a->text());
         // A fatal failure needs a function returning void, so this one only records itself and the
         // caller gets null.
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << "; " << found.toStdString();
         return nullptr;
+    }
+
+    // What the status bar's message panel shows now, as readable text for a failure's message.
+    std::string StatusMessage() const {
+        return "the status bar says \"" + form->StatusPanel(6)->text().toStdString() + "\"";
     }
 
     // Closing a changed world asks to save: the tests answer No.
@@ -176,10 +187,21 @@
     };
     // The mark's arm to the right of the clicked pixel is red.
     const uint32_t arm = pixel(at.x() + 6, at.y());
+    // For a failure's message: the colours of the clicked row around the click, the arm's checked
+    // pixel in brackets. They tell a mark drawn a little off from one not drawn at all.
+    const auto row = [&] {
+        const int first = at.x() - 8;
+        QString line = QStringLiteral("image %1 x %2, row %3 from x = %4:").arg(w).arg(h).arg(at.y()).arg(first);
+        for (int x = first; x <= at.x() + 8 && x < w; ++x) {
+            const QString colour = QStringLiteral("%1").arg(pixel(x, at.y()), 6, 16, QLatin1Char('0'));
+            line += (x == at.x() + 6 ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(colour);
+        }
+        return line.toStdString();
+    };
     // Red lies in bits 16 to 23 and blue in bits 0 to 7. White would pass this check with 255 but
     // fail the next one, so the two together tell the mark from a bright background.
-    EXPECT_GT((arm >> 16) & 0xff, 200u) << std::hex << arm;
-    EXPECT_LT(arm & 0xff, 100u) << std::hex << arm;
+    EXPECT_GT((arm >> 16) & 0xff, 200u) << std::hex << arm << "; " << row();
+    EXPECT_LT(arm & 0xff, 100u) << std::hex << arm << "; " << row();
 }
 
 // The sample's delete, taken back and done again by the editor's Edit > Undo and Redo.
@@ -279,7 +301,7 @@
     // enabled again.
     form->MenuItem(QStringLiteral("mnuUndo"))->setEnabled(false);
     Button(QStringLiteral("Delete"))->trigger();
-    EXPECT_TRUE(form->StatusPanel(6)->text().contains(QStringLiteral("select a group")));
+    EXPECT_TRUE(form->StatusPanel(6)->text().contains(QStringLiteral("select a group"))) << StatusMessage();
     EXPECT_FALSE(form->MenuItem(QStringLiteral("mnuUndo"))->isEnabled());
 }
 
@@ -292,7 +314,8 @@
     EXPECT_EQ(bar->maximum(), bar->value());
     EXPECT_GT(bar->maximum(), 1);
     EXPECT_FALSE(form->IsBusy());
-    EXPECT_EQ(QStringLiteral("Toolbar Mark: the long job is done."), form->StatusPanel(6)->text());
+    EXPECT_EQ(QStringLiteral("Toolbar Mark: the long job is done."), form->StatusPanel(6)->text())
+        << StatusMessage();
 }
 
 // The track button moves the camera through the host's camera pass-throughs of slots 191 and
@@ -330,7 +353,10 @@
             c /= n;
         return v;
     };
-    const auto expectCamera = [&](size_t at, const std::array<double, 3>& towards) {
+    // The point alone does not name the press: two of the calls below expect point 0 and two
+    // point 3. The trace says which one failed and where the plug-in claims the camera is.
+    const auto expectCamera = [&](const std::string& when, size_t at, const std::array<double, 3>& towards) {
+        SCOPED_TRACE(when + "; " + StatusMessage());
         std::array<double, 3> location{}, direction{};
         ASSERT_EQ(1, QOR_camera_get_location1(camera, location.data()));
         ASSERT_EQ(1, QOR_camera_get_direction1(camera, direction.data()));
@@ -348,14 +374,15 @@
         button->trigger();
         // From (10, 0, 5) the camera looks along (10, 0, 0). The last point has no next one, so it
         // keeps the direction from point 2 to point 3, (-60, 0, 0).
-        expectCamera(step,
+        expectCamera("press " + std::to_string(step + 1) + " on the open track", step,
                      step + 1 < 4 ? minus(points[step + 1], points[step]) : minus(points[3], points[2]));
         EXPECT_EQ(form->StatusPanel(6)->text(),
-                  QStringLiteral("Toolbar Mark: the camera is at point %1 of 4 of the track.").arg(step + 1));
+                  QStringLiteral("Toolbar Mark: the camera is at point %1 of 4 of the track.").arg(step + 1))
+            << StatusMessage();
     }
     // The fifth press runs past the last point and starts over.
     button->trigger();
-    expectCamera(0, minus(points[1], points[0]));
+    expectCamera("press 5 on the open track", 0, minus(points[1], points[0]));
 
     // Along a cyclic track the last point looks at the first.
     const int32_t ring = QOR_track_create("Ring", 1, points.front().data(), 4);
@@ -366,7 +393,7 @@
     for (int press = 0; press < 4; ++press)
         button->trigger();
     // The direction is (50, -30, 0) here; on the open track it was (-60, 0, 0) at the same point.
-    expectCamera(3, minus(points[0], points[3]));
+    expectCamera("press 4 on the cyclic track", 3, minus(points[0], points[3]));
 }
 
 TEST_F(SamplePlugin, ItsTrackButtonWithoutATrackOnlySaysSo) {
@@ -375,7 +402,7 @@
     Sel().Select(0, Sel().SelectedEntity());
     RecordSelectionChange();
     Button(QStringLiteral("Track"))->trigger();
-    EXPECT_TRUE(form->StatusPanel(6)->text().contains(QStringLiteral("no track")));
+    EXPECT_TRUE(form->StatusPanel(6)->text().contains(QStringLiteral("no track"))) << StatusMessage();
 }
 
 } // namespace
